Completing an objective in the middle of a run offers its successor at once, but the run may already have passed the successor's mark. The player has then done what the objective asks, gets no credit, and has to do it again in another run.

At the end of a normal run, please give credit for these objectives if they are active and the run reached their mark: 5, 10 and 100 walls smashed, the second pick-up, and 800 and 10000 metres. Completions at the moment a mark is reached should stay as they are.

The objectives on walls, pick-ups and distance are each tested at one moment. `wallSmashed` compares `s.wallsSmashed` with 5, 10 and 100 using `==`, `pickUpTaken` compares `s.pickupCount` with 2 using `==`, and `distanceCheck` asks `reached` whether the distance has gone from below 800 or 10000 to the mark or beyond since the previous check. Once the counter has moved on, none of these conditions holds again in the same run.

That would be harmless if the active objectives were fixed for the whole run, but they are not. `completeIfActive` completes n and makes its successor n + 3 active immediately, and it does nothing for an objective that is not active. So an objective can become active just after the only moment at which its condition was true. The counter then shows that the player did the work, while the status stays active.

Objective 15 shows this most clearly. Its predecessor is 12, which is completed by taking a bubble shield, and the shield is counted after the pick-up itself has been tested. Suppose the shield is the second pick-up of the run. At that test `s.pickupCount` is 2 but 15 is not yet offered, so nothing happens, and a moment later 12 completes and 15 becomes active. The third pick-up compares 3 with 2 and fails. Today 15 is still active after the run ends. With a test at the run end, 3 >= 2 holds, 15 completes and 18 is offered.

Objective 6 has the same problem. It follows 3, which completes at 30 seconds on the clock. If the run is at 1200 metres by then, the step across 800 is already in the past, and a run that ends at 4000 metres leaves 6 active. At the run end `s.distanceChecked` holds the last distance that was checked, so comparing 4000 with 800 gives the credit.

The obvious alternative is to turn `==` into `>=` where the events are handled. That still needs one more event after the offer, so a player who smashes no further wall gets nothing. For distance it would also mean asking for the status of 6 and 24 on every check once the mark is passed. It would also change when objectives complete during the run, and I want those moments to stay as they are. One pass in `runEnded` covers a late offer whatever happens afterwards. The price is that the player sees the credit only at the end.

I limit the pass to 4, 5, 6, 15, 19 and 24, because each of them depends on a single count that the run still holds when it ends. Objective 9 stays out, since it also depends on the clock when 300 metres is crossed, and that time is not kept. None of the six is the successor of another, so their order does not affect the result. I place the pass after the test of 11 and before the score bookkeeping, so the existing run-end tests still come first. Each mark is now needed in two places, so I give it a name, and the two places cannot drift apart.

A count equal to the mark has to qualify, because the offer can arrive after the fifth wall with no sixth one following, so the comparison is `>=`. An objective completed during the run is no longer active and is not completed twice. A continued run can reach `runEnded` more than once, as the comment on the score there says, and the same rule makes the repeated pass safe. A successor offered by the pass simply waits for its own condition. The class header lists only 37, 38 and 11 for the run end, so that list should be extended separately.

Tests should make 4 active when `wallsSmashed` is already above 5, end the run, and expect 4 completed and 7 active. With 4 walls, objective 4 must stay active, and with exactly 5 it must complete. The bubble shield sequence deserves its own case, as does 6 offered beyond 800 metres. A last case should complete 5 on the tenth wall and check that ending the run changes nothing more for it.

@@ -27,6 +27,28 @@
 
 /// Bits of the four power-up kinds 400-403 in RunState::powerKindsTaken.
 constexpr unsigned kAllFourPowers = 0xFu;
+
+// Marks on counts that the run keeps to its end; each is tested when the count reaches it and
+// once more at the run end (settlePassedMarks).
+constexpr int kWallsForObjective4 = 5;
+constexpr int kWallsForObjective5 = 10;
+constexpr int kWallsForObjective19 = 100;
+constexpr int kPickUpsForObjective15 = 2;
+constexpr int kMetresForObjective6 = 800;
+constexpr int kMetresForObjective24 = 10000;
+
+/// Completes the objectives of the marks above that are still active although the run reached
+/// their mark: completing n offers n + 3 at once, possibly after the run has passed the mark of
+/// n + 3. None of these objectives is the successor of another, so their order does not matter.
+void settlePassedMarks(GameLayer& run) {
+    const RunState& s = run.state;
+    test(4, s.wallsSmashed >= kWallsForObjective4, run);
+    test(5, s.wallsSmashed >= kWallsForObjective5, run);
+    test(6, s.distanceChecked >= kMetresForObjective6, run);
+    test(15, s.pickupCount >= kPickUpsForObjective15, run);
+    test(19, s.wallsSmashed >= kWallsForObjective19, run);
+    test(24, s.distanceChecked >= kMetresForObjective24, run);
+}
 
 }  // namespace
 
@@ -67,9 +89,9 @@
     RunState& s = run.state;
     test(26, s.poweredFlight && s.poweredWallsSmashed == 10, run);
     if (s.wallTagStreak == 10 && test(13, true, run)) s.wallTagStreak = 0;
-    test(4, s.wallsSmashed == 5, run);
-    test(5, s.wallsSmashed == 10, run);
-    test(19, s.wallsSmashed == 100, run);
+    test(4, s.wallsSmashed == kWallsForObjective4, run);
+    test(5, s.wallsSmashed == kWallsForObjective5, run);
+    test(19, s.wallsSmashed == kWallsForObjective19, run);
     test(40, Utility::getTotalWallSmashedLifeTime() == 5000, run);
 }
 
@@ -80,7 +102,7 @@
 
 void ObjectiveTracker::pickUpTaken(GameLayer& run, int kind) {
     RunState& s = run.state;
-    test(15, s.pickupCount == 2, run);
+    test(15, s.pickupCount == kPickUpsForObjective15, run);
     if (kind >= kBodyKindSpeedBurst && kind <= kBodyKindTinyMode)
         s.powerKindsTaken |= 1u << (kind - kBodyKindSpeedBurst);
     test(35, (s.powerKindsTaken & kAllFourPowers) == kAllFourPowers, run);
@@ -127,9 +149,9 @@
     RunState& s = run.state;
     const int before = s.distanceChecked;
     s.distanceChecked = distance;
-    test(6, reached(800, before, distance), run);
+    test(6, reached(kMetresForObjective6, before, distance), run);
     test(9, reached(300, before, distance) && s.seconds <= 15, run);
-    test(24, reached(10000, before, distance), run);
+    test(24, reached(kMetresForObjective24, before, distance), run);
 }
 
 void ObjectiveTracker::extraCounted(GameLayer& run, int extrasType, int count) {
@@ -151,6 +173,9 @@
     test(38, everyUpgradeAtTop(), run);
     test(11, Utility::getTotalCoins() == 10000, run);
 
+    // Credit for marks this run passed before their objective was offered.
+    settlePassedMarks(run);
+
     // Each run end adds what the run scored since its previous run end, so a continued run is
     // one game and its first part is not counted twice.
     const int scored = s.score - s.scoreCountedForObjectives;
